When a vector sprite test fails, its output rarely says what went wrong. The gradient, colour-transform and pixel tests write their colours as 0xAARRGGBB but report mismatches as decimal integers. The fixture's load helper returns a bare false when a block is refused, although the console holds the reason. The recorded draw states show the stencil compare function and pass operation as raw numbers. We want failures in these places to be readable without a debugger: colours in hexadecimal, refusals with their reason, stencil states by name. What is checked must stay exactly as strict.

The checks in these tests are sound, but their failure output is poor. A test that compares packed colours, stencil states or the result of a parser is only useful on a build machine if its message lets me guess the cause. Three kinds of message fall short here, and they share one purpose, so I want to treat them together.

The first kind is colour. VectorGradient_ColourAt, VectorColour_Solid and VectorColour_Textured return a uint32_t in the 0xAARRGGBB form, and the tests compare it through EXPECT_EQ. GoogleTest prints an unsigned integer in decimal. The expected literal still appears as source text, but the actual value appears only as a decimal number, and that is the value I need to read channel by channel.

Take the blend at 128, where 0xFE7F007F is expected. Suppose the alpha came out one too high, as 0xFF7F007F. Today the message sets 4286513279 against 4269736063, and nobody sees from those two numbers that just one channel moved. With the new comparison the message says that the call is 0xFF7F007F, that 0xFE7F007F was expected, and that the difference is in alpha, 255 instead of 254.

I do this with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hexadecimal string after it. That would evaluate each call twice or need a local variable for each check, and the decimal numbers would still come first. A formatter receives the source text of both arguments along with their values, so the message keeps the expression that EXPECT_EQ shows today.

Another option would be a small colour type with its own stream operator. The functions under test return uint32_t, so every check would have to wrap both sides. The formatter leaves the values alone and needs no conversion at the call. It also still accepts a streamed note, so remarks such as "no stops" or "held to 0..255" stay where they are.

Strictness has to remain the same. SameColour succeeds exactly when actual == expected on the full 32 bits; the loop over the channels runs only after that comparison has failed and only composes text. The check that looks at the alpha alone, through a shift by 24, stays an EXPECT_EQ, because a single channel printed in decimal is already readable.

The pixel test has the same problem with values read back from the device. If the pixel at (4, 4) were red instead of black, the present message would give 4294901760 against 4278190080. The new one gives 0xFFFF0000 against 0xFF000000 and names red, 255 instead of 0. That suggests at once that the gradient has leaked past its clip, which is what the check is there to catch.

Inside the clip, the test compares single channels of two pixels and then allows a tolerance of 12 around the gradient's own colour. Those relations must stay as they are, since they are deliberately loose. Their messages, however, show one channel at a time, and the last one adds only the shift. I add the whole colours of the pixels involved, so that a swapped red and blue, a missing texture and a slightly wrong blend can be told apart from a single failure.

The second kind is loading. The Load helper of VectorLoadTest passes on the bool from LoadVector, so a refused block reports only that the expression was false. LoadVector writes a line to DebugConsole saying why the reader refused a block, and the fixture records that console. The reason is therefore at hand in the helper, but each caller has to remember to print it. The clip test does so by hand for its first load.

I let Load return a testing::AssertionResult that carries the size of the block and the console's text on failure. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the calls compile unchanged and decide as before. The success result carries a short text too, because EXPECT_FALSE prints it when a block that should be refused is accepted. The kind is still set to SPRITE_VECTOR only after a successful load.

The console text is everything recorded since it was last cleared, not only the line of this load. A test that loads several sprites could therefore show an earlier line as well. I accept that, because clearing the console inside the helper would destroy output that a test may want to examine afterwards. The streamed console.Text() in the clip test goes, since it would now print the same text twice.

The third kind is the recorded draw states. The stream operator of DrawState prints the compare function and the stencil pass operation as plain numbers, while Draws itself sets them up with names such as D3DCMP_ALWAYS and D3DSTENCILOP_KEEP. A state with six triangles, the stencil on, the compare D3DCMP_EQUAL, the operation D3DSTENCILOP_KEEP, reference 1 and colour write 15 prints today as func 3 pass 1. It will print as func EQUAL pass KEEP, with the other fields unchanged.

Only the values that matter for clipping get a name: EQUAL and ALWAYS for the compare, and KEEP, INCR and DECR for the operation. Any other value falls back to its number. That fallback matters, because an unexpected value is precisely what a failure may contain, and a label such as "unknown" would hide it. The equality operator of DrawState is not involved, so the comparison of draw sequences decides as it does now.

No new test is needed, since the change concerns only what a failing check prints, and a passing run shows none of it. What deserves care in review is that each replaced check still has the same two operands, including the masks on the expected and actual values. The helpers rely on std::snprintf, std::string and GoogleTest, all of which the file already includes, so no other file has to change.

@@ -45,6 +45,29 @@
 
 bool Read(const std::vector<uint8_t>& bytes, VectorData* d, const char** why) {
   return VectorData_Read(bytes.data(), bytes.size(), d, why);
+}
+
+// A colour written the way the tests write it.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure gives both in hexadecimal and names the
+// channels that differ.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << ColourText(actual) << ", expected " << expectedText << " ("
+          << ColourText(expected) << "); differs in";
+  const char* const channels[4] = {"blue", "green", "red", "alpha"};
+  for (int i = 3; i >= 0; --i) {
+    const uint32_t a = (actual >> (8 * i)) & 0xFF, e = (expected >> (8 * i)) & 0xFF;
+    if (a != e) failure << " " << channels[i] << " (" << a << ", not " << e << ")";
+  }
+  return failure;
 }
 
 // A square of `size` pixels at (x, y) of the sprite as a shape item with one solid fill.
@@ -197,16 +220,16 @@
 
 TEST(VectorColour, GradientsBlendBetweenStopsAndHoldPastThem) {
   VectorFillStyle style;
-  EXPECT_EQ(VectorGradient_ColourAt(style, 10), 0u) << "no stops";
+  EXPECT_PRED_FORMAT2(SameColour, VectorGradient_ColourAt(style, 10), 0u) << "no stops";
   style.stops = {{0, 0xFFFF0000u}, {255, 0xFF0000FFu}};
   // w = 128 x 256 / 255 = 128: each channel the even blend (255 x 128 >> 8 = 127).
-  EXPECT_EQ(VectorGradient_ColourAt(style, 128), 0xFE7F007Fu);
-  EXPECT_EQ(VectorGradient_ColourAt(style, -5), 0xFFFF0000u);
-  EXPECT_EQ(VectorGradient_ColourAt(style, 999), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, VectorGradient_ColourAt(style, 128), 0xFE7F007Fu);
+  EXPECT_PRED_FORMAT2(SameColour, VectorGradient_ColourAt(style, -5), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, VectorGradient_ColourAt(style, 999), 0xFF0000FFu);
   style.stops = {{100, 0xFF112233u}, {100, 0xFF445566u}, {200, 0xFF0000FFu}};
-  EXPECT_EQ(VectorGradient_ColourAt(style, 50), 0xFF112233u) << "below the first ratio";
-  EXPECT_EQ(VectorGradient_ColourAt(style, 100), 0xFF112233u) << "equal ratios give w = 0";
-  EXPECT_EQ(VectorGradient_ColourAt(style, 220), 0xFF0000FFu) << "past the last stop";
+  EXPECT_PRED_FORMAT2(SameColour, VectorGradient_ColourAt(style, 50), 0xFF112233u) << "below the first ratio";
+  EXPECT_PRED_FORMAT2(SameColour, VectorGradient_ColourAt(style, 100), 0xFF112233u) << "equal ratios give w = 0";
+  EXPECT_PRED_FORMAT2(SameColour, VectorGradient_ColourAt(style, 220), 0xFF0000FFu) << "past the last stop";
 
   // Radial: the corner pixel lies at distance 43.8, beyond 255, and takes the last colour.
   style.gradientKind = 1;
@@ -215,8 +238,8 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(VectorGradient_Pixels(style, &pixels, &w, &h));
   EXPECT_EQ(w, 64);
-  EXPECT_EQ(pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(pixels[31 * 64 + 31], 0xFFFFFFFFu) << "the centre";
+  EXPECT_PRED_FORMAT2(SameColour, pixels[0], 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, pixels[31 * 64 + 31], 0xFFFFFFFFu) << "the centre";
   style.gradientKind = 0;
   ASSERT_TRUE(VectorGradient_Pixels(style, &pixels, &w, &h));
   EXPECT_EQ(w * h, 256);
@@ -230,16 +253,18 @@
   const int32_t opaque[4] = {0, 0, 0, 255};
   const int32_t negative[4] = {-256, 256, 256, -1};
   // White at alpha 1 tints by 255/256: 0x80 stays 0x7F; 0 stays 0.
-  EXPECT_EQ(VectorColour_Solid(0x80800000u, 0xFFFFFFFFu, unchanged, none), 0x7F7F0000u);
+  EXPECT_PRED_FORMAT2(SameColour, VectorColour_Solid(0x80800000u, 0xFFFFFFFFu, unchanged, none), 0x7F7F0000u);
   // An alpha addition of 255 makes a fill opaque whatever its alpha.
   EXPECT_EQ(VectorColour_Solid(0x10FF0000u, 0xFFFFFFFFu, unchanged, opaque) >> 24, 0xFFu);
   // A negative multiplier: 0 in solid fills and lines, 255 in textured fills.
-  EXPECT_EQ(VectorColour_Solid(0xFFFFFFFFu, 0xFFFFFFFFu, negative, none), 0x00FEFEFEu & 0x00FFFFu);
-  EXPECT_EQ(VectorColour_Textured(0xFFFFFFFFu, negative, none), 0xFFFFFFFFu);
-  EXPECT_EQ(VectorColour_Textured(0x80402010u, unchanged, none), 0x80402010u);
+  EXPECT_PRED_FORMAT2(SameColour, VectorColour_Solid(0xFFFFFFFFu, 0xFFFFFFFFu, negative, none),
+                      0x00FEFEFEu & 0x00FFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, VectorColour_Textured(0xFFFFFFFFu, negative, none), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, VectorColour_Textured(0x80402010u, unchanged, none), 0x80402010u);
   const int32_t big[4] = {0x7FFFFFFF, 0, 0, 0};
   const int32_t addLow[4] = {0, -20, 300, 0};
-  EXPECT_EQ(VectorColour_Solid(0xFFFFFFFFu, 0xFFFFFFFFu, big, addLow), 0x00FF00FFu) << "held to 0..255";
+  EXPECT_PRED_FORMAT2(SameColour, VectorColour_Solid(0xFFFFFFFFu, 0xFFFFFFFFu, big, addLow), 0x00FF00FFu)
+      << "held to 0..255";
 }
 
 // ---- Loading into a sprite ----
@@ -250,11 +275,15 @@
     FakeGraphicsTest::SetUp();
     ASSERT_TRUE(testsupport::OpenTestDisplay(640, 480));
   }
-  bool Load(CSprite& s, const VectorBlockSpec& spec, int32_t xo = 0, int32_t yo = 0) {
+  // A failure carries the console's text, where LoadVector says why it refused the block.
+  testing::AssertionResult Load(CSprite& s, const VectorBlockSpec& spec, int32_t xo = 0, int32_t yo = 0) {
     const std::vector<uint8_t> bytes = WriteVectorBlock(spec);
-    const bool loaded = s.LoadVector(bytes.data(), bytes.size(), xo, yo);
-    if (loaded) s.m_kind = SPRITE_VECTOR;
-    return loaded;
+    if (!s.LoadVector(bytes.data(), bytes.size(), xo, yo)) {
+      return testing::AssertionFailure() << "LoadVector refused a block of " << bytes.size()
+                                         << " bytes; console: " << console.Text();
+    }
+    s.m_kind = SPRITE_VECTOR;
+    return testing::AssertionSuccess() << "LoadVector accepted a block of " << bytes.size() << " bytes";
   }
 };
 
@@ -468,9 +497,25 @@
            colourWrite == o.colourWrite;
   }
 };
+// The compare functions and stencil operations that clips use by name, any other as its number.
+std::string CompareText(uint32_t func) {
+  switch (func) {
+    case D3DCMP_EQUAL: return "EQUAL";
+    case D3DCMP_ALWAYS: return "ALWAYS";
+    default: return std::to_string(func);
+  }
+}
+std::string StencilOpText(uint32_t op) {
+  switch (op) {
+    case D3DSTENCILOP_KEEP: return "KEEP";
+    case D3DSTENCILOP_INCR: return "INCR";
+    case D3DSTENCILOP_DECR: return "DECR";
+    default: return std::to_string(op);
+  }
+}
 std::ostream& operator<<(std::ostream& os, const DrawState& s) {
-  return os << "{" << s.triangles << " tris, stencil " << s.stencil << " func " << s.func << " pass " << s.pass
-            << " ref " << s.ref << " colour " << s.colourWrite << "}";
+  return os << "{" << s.triangles << " tris, stencil " << s.stencil << " func " << CompareText(s.func) << " pass "
+            << StencilOpText(s.pass) << " ref " << s.ref << " colour " << s.colourWrite << "}";
 }
 std::vector<DrawState> Draws() {
   std::vector<DrawState> out;
@@ -519,7 +564,7 @@
     objects.push_back(o);
   }
   spec.frames[0].objects = objects;
-  ASSERT_TRUE(Load(m_sprite, spec)) << console.Text();
+  ASSERT_TRUE(Load(m_sprite, spec));
   const uint32_t saved = RenderStateCache::GetRenderState(kRS_StencilFunc);
   m_sprite.DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
   GraphicsFlush();
@@ -783,19 +828,21 @@
   const std::vector<uint32_t> pixels = ReadBack(0, 0, 64, 64);
   ASSERT_EQ(pixels.size(), 64u * 64u);
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 64 + x)]; };
-  EXPECT_EQ(at(4, 4), 0xFF000000u) << "gradient outside the clip";
-  EXPECT_EQ(at(28, 28), 0xFF000000u) << "gradient outside the clip";
+  EXPECT_PRED_FORMAT2(SameColour, at(4, 4), 0xFF000000u) << "gradient outside the clip";
+  EXPECT_PRED_FORMAT2(SameColour, at(28, 28), 0xFF000000u) << "gradient outside the clip";
   // Full green tinted by the white draw colour (255 x 255 >> 8 = 254, alpha too) over black:
   // 254 x 254 / 255 = 253.
-  EXPECT_EQ(at(40, 40) & 0xFFFFFFu, 0x00FD00u) << "the unclipped object";
+  EXPECT_PRED_FORMAT2(SameColour, at(40, 40) & 0xFFFFFFu, 0x00FD00u) << "the unclipped object";
   // Inside the clip the gradient runs from red towards blue across x.
   const uint32_t left = at(9, 16), right = at(23, 16);
-  EXPECT_GT((left >> 16) & 0xFF, (right >> 16) & 0xFF);
-  EXPECT_LT(left & 0xFF, right & 0xFF);
+  const std::string ends = ColourText(left) + " at (9, 16), " + ColourText(right) + " at (23, 16)";
+  EXPECT_GT((left >> 16) & 0xFF, (right >> 16) & 0xFF) << "red: " << ends;
+  EXPECT_LT(left & 0xFF, right & 0xFF) << "blue: " << ends;
   const uint32_t expect = VectorGradient_ColourAt(m_sprite.Vector()->items[1].subShapes[0].fillStyles[0], 128);
   const uint32_t mid = at(16, 16);
   for (int shift : {0, 16}) {
-    EXPECT_NEAR(static_cast<int>((mid >> shift) & 0xFF), static_cast<int>((expect >> shift) & 0xFF), 12) << shift;
+    EXPECT_NEAR(static_cast<int>((mid >> shift) & 0xFF), static_cast<int>((expect >> shift) & 0xFF), 12)
+        << "shift " << shift << ": " << ColourText(mid) << " at (16, 16), the gradient has " << ColourText(expect);
   }
 }
 
